A wait in Espera can report the wrong ending when a handler that runs during it starts a wait of its own. The outer wait may already have its answer, but it cannot return until the inner one does. Meanwhile it keeps asking its conditions and may replace Pronto with Tempo or Abortado. A condition that runs the event loop can also be called again inside itself. The first ending reached should be the one returned, even if a stop, input or the time limit comes later. Conditions should not be asked after that, nor inside themselves. Input should still wake a wait at once.

The trouble lies in what happens between laco.quit() and the return of laco.exec(). The present verifica calls avalia, stores any result in fim and asks the loop to quit. In the simple case the loop returns straight away, so the stored value is the one the caller gets. QEventLoop::quit() only marks its own loop as finished, though. If that loop is not the innermost one running, exec() cannot return until the inner loops have returned.

That situation is easy to reach, because Espera exists to keep handlers running. A click or a timer handled during a wait may start another wait, on another exchange or as a pause. The inner loop then delivers the outer wait's events too, so the outer sondagem keeps firing and verifica keeps running. Nothing in verifica looks at whether fim already holds a real result, so each new result from avalia overwrites the last one.

A concrete case shows the effect. Take an outer limit of 1000 ms and a pronto that returns true once, on its first call after 50 ms, and false afterwards. A handler at 20 ms starts an inner wait of 2000 ms. Under the present lines, a poll shortly after 50 ms sets fim to Pronto and calls quit(), but the inner loop goes on. Once 1000 ms have passed, avalia gives Tempo and verifica stores it. The inner wait ends at about 2020 ms, and the outer one returns Tempo for something that was ready long before its limit. Under the new lines the same call returns Pronto at about 2020 ms.

The wrong return value is not the only cost. A condition may have side effects: the ModBus engine waits on conditions such as olha and inteiraJa, which probably take bytes from the carrier as they look. If they are asked again after the wait is decided, they could consume input meant for whatever runs in the inner loop. The outcome therefore has to be fixed, and the questions have to end at that same moment.

The second weakness is re-entry. If pronto runs the event loop, for example through Bombeia, a queued chegou or the prazo timer can be delivered while pronto is still on the stack. verifica then calls avalia, which calls pronto inside itself. The inner call can take the data and store Pronto. The outer call then finds nothing and, if the limit has passed meanwhile, stores Tempo over it. Whether a present condition really pumps events still has to be checked, but nothing in the wait protects against one that does.

I put the decision in a small class, Desfecho, in the anonymous namespace. It holds the evaluation function, an optional outcome and two flags. Its decide method returns true at once when the outcome is known, without calling avalia_ again. A plain test of fim inside verifica would cover the overwriting, but the present fim starts as Tempo, which cannot be told apart from a real timeout. The std::optional that avalia already returns makes that distinction, so I keep it and convert to FimEspera only when the wait returns.

For re-entry, decide sets avaliando_ while the evaluation runs, and a call that arrives in that period returns false without asking anything. Simply dropping such a call would be harmless for a poll, because the next poll comes anyway. It is also harmless for the deadline, because avalia tries the time last before it gives no result, so the evaluation in progress sees an expired limit when pronto returns. It would not be good enough for input, since Espera.h promises that a signal from the carrier is acted on at once.

That is why decide takes the argument chegada. When input arrives during an evaluation, repete_ is set, and the evaluation in progress asks once more before it gives up. I deliberately do not do this for polls. A slow condition that pumps events for longer than one interval would be caught by sondagem on every round, and the wait would then ask it back to back. The comment above the poll timer rules that out, because it would keep a core busy. Repeats driven by input happen only when a carrier has signalled, and each round still checks the limit.

Once decide returns true, verifica stops sondagem and prazo before it quits the loop. Desfecho alone already keeps the conditions quiet, but without the stops an outer wait held up by an inner one would go on waking every interval for nothing. This means both timers have to be declared before the lambda that captures them, so their declarations move up beside laco. A chegou that is still queued or arrives later finds the outcome known and only repeats the quit, which has no further effect.

The rule that the first outcome stands has consequences I accept. If the time runs out first and input comes while an inner wait still holds the outer one, the result stays Tempo, because the answer did come after the limit. If a stop request arrives after Pronto, the result stays Pronto. A stop flag normally stays set, so the caller's next wait will probably see it on its first check. The alternative of ranking outcomes would require asking parado after the decision, and that would bring back part of the problem.

Other cases keep their results. The check before the loop still returns immediately when a condition or a zero limit already decides the wait, only now through desfecho. If the application quits, laco.exec() can return although no outcome was reached. Today that gives Tempo, because fim starts with that value, and value_or(FimEspera::Tempo) in Desfecho::fim() keeps it. The signatures of Espera and Pausa stay as they are, so no caller has to change.

Tests should pin down the nested case with the 1000 ms and 2000 ms limits above, scaled down, and should check both the Pronto result and that pronto is not called again after it has returned true. A variant should raise the stop request after Pronto and still expect Pronto. Another should use a condition that calls Bombeia while a fake carrier emits chegou, and count the call depth, which must never exceed one. In that same test, the condition should be asked again right after the first call made from within the loop returns, and a long intervalo makes this easy to tell apart from a poll.

@@ -31,6 +31,44 @@
     std::this_thread::sleep_for(duracao);
 #endif
 }
+
+// The outcome of one wait. A handler that runs in the wait's loop may start a wait of its
+// own, and the outer loop then returns only after the inner one: the first outcome stands,
+// and the conditions are not asked again.
+class Desfecho {
+public:
+    explicit Desfecho(const std::function<std::optional<FimEspera>()>& avalia) : avalia_(avalia) {}
+
+    // Asks the conditions unless the outcome is known; true once it is known.
+    bool decide(bool chegada)
+    {
+        if (fim_)
+            return true;
+        // A condition that runs the event loop can lead back here. It is not asked inside
+        // itself; input that came meanwhile makes the call in progress ask once more. A
+        // poll does not: a slow condition would then be asked back to back.
+        if (avaliando_) {
+            repete_ = repete_ || chegada;
+            return false;
+        }
+        avaliando_ = true;
+        do {
+            repete_ = false;
+            fim_ = avalia_();
+        } while (!fim_ && repete_);
+        avaliando_ = false;
+        return fim_.has_value();
+    }
+
+    // Without an outcome the loop was ended from outside: that counts as the time.
+    FimEspera fim() const { return fim_.value_or(FimEspera::Tempo); }
+
+private:
+    const std::function<std::optional<FimEspera>()> avalia_;
+    std::optional<FimEspera> fim_;
+    bool avaliando_ = false;
+    bool repete_ = false;
+};
 } // namespace
 
 qint64 MonotonicoMs()
@@ -60,28 +98,30 @@
             return FimEspera::Tempo;
         return std::nullopt;
     };
-    if (auto f = avalia())
-        return *f;
+    Desfecho desfecho(avalia);
+    if (desfecho.decide(false))
+        return desfecho.fim();
 
     QEventLoop laco;
-    FimEspera fim = FimEspera::Tempo;
-    auto verifica = [&] {
-        if (auto f = avalia()) {
-            fim = *f;
-            laco.quit();
-        }
+    QTimer sondagem;
+    QTimer prazo;
+    // The loop may still be held by an inner wait after quit(): the timers stop here.
+    auto verifica = [&](bool chegada) {
+        if (!desfecho.decide(chegada))
+            return;
+        sondagem.stop();
+        prazo.stop();
+        laco.quit();
     };
     // A poll also catches the stop request set by a click; input wakes the wait at once.
     // A poll never runs back to back: a carrier that fails at once (a bridge unplugged or
     // closed) would otherwise keep a core busy for the whole wait.
-    QTimer sondagem;
     sondagem.setInterval(intervaloMs > 0 ? int(intervaloMs) : kSondagemPadraoMs);
-    QObject::connect(&sondagem, &QTimer::timeout, &laco, verifica);
-    QTimer prazo;
+    QObject::connect(&sondagem, &QTimer::timeout, &laco, [&] { verifica(false); });
     prazo.setSingleShot(true);
     prazo.setTimerType(Qt::PreciseTimer);
     QObject::connect(&prazo, &QTimer::timeout, &laco, [&] {
-        verifica();
+        verifica(false);
         // A timer may fire a little early: wait out the rest, not a whole poll.
         if (laco.isRunning()) {
             const qint64 resta = qint64(limiteMs) * 1000000 - relogio.nsecsElapsed();
@@ -91,12 +131,12 @@
     });
     QMetaObject::Connection c;
     if (fonte && fonte->sinalizaChegada())
-        c = QObject::connect(fonte, &Transporte::chegou, &laco, verifica, Qt::QueuedConnection);
+        c = QObject::connect(fonte, &Transporte::chegou, &laco, [&] { verifica(true); }, Qt::QueuedConnection);
     sondagem.start();
     prazo.start(std::max<qint64>(0, limiteMs - relogio.elapsed()));
     laco.exec();
     QObject::disconnect(c);
-    return fim;
+    return desfecho.fim();
 }
 
 void Pausa(std::chrono::milliseconds duracao, const std::function<bool()>& parado)
